Reading a data structure in the debugger and changing one of its entries are coded separately. Debug_WriteDSContents and Debug_SetDSValue each have their own list of kind numbers and their own idea of which entry a position means, and only comments keep them in step. If they drift apart, an edit silently changes a different entry from the one the IDE shows. Please make both work from one description of the structures. Also have a map looked up while DsMutex is held, because today the lookup happens before the lock. Replies, accepted positions and return values must stay as they are.

The debugger does two things with a data structure: it sends the contents, and it replaces one entry at a position the user picked from those contents. The second is only correct if both sides agree on what a position is. Today Debug_WriteDSContents and Debug_SetDSValue are two independent switches over the same six kind numbers. One comment says the numbers must agree, and another says the two functions must change together. Nothing in the code enforces either rule.

The agreement is partly shared already. Stacks and queues go through StackAt and QueueAt on both sides, so their order cannot diverge. Lists and priority queues index their arrays separately in each function. Maps are the weakest case: WriteDSMap walks the map with its own counter and range test, while the edit uses MapEntryAt, which walks it again with a different counter test. Both are correct now, but they are two implementations of one order.

There is also a defect in how maps are locked. WriteDSMap calls g_DsMaps.Get, tests the result, and only then constructs DsMutexLock. The map case of Debug_SetDSValue does the same. DsMutex guards the map table as well as the map operations, so a map could be destroyed between the lookup and the lock, leaving a stale pointer. The debugger thread also answers requests while a modal dialog blocks the main thread, so more than one thread can be involved. The window is small and probably rarely hit, but the lookup belongs inside the lock.

I want a single walk that both operations use. WalkEntries takes a record, a first entry and a count, and hands each entry to a callback. Sending asks it for a range. Editing asks it for one entry starting at the position and remembers where its value lives. The order is then defined once, and an edit can only land on the entry that the same walk would send at that position.

An entry needs slightly more than a value, because a map sends a key first and a priority queue sends its priority afterwards as a double. DSEntry therefore holds three pointers: key, value and priority. Whatever an entry lacks is null, and the writer skips it. That lets one WriteContents template replace WriteValues, the map writer and the priority loop, with the same order of values in the reply.

I considered a simpler primitive that only returns the entry at position n. It suits the four array-backed structures, but not maps, which offer no access by position and whose ForEach callback cannot stop early. Sending 200 entries through a per-position lookup would walk the whole map 200 times. With a range walk as the primitive, a map is passed over once for any range, as WriteDSMap does today. The array-backed structures use the generic WalkEntries over EntryAt, and CDS_Map gets its own overload.

The grid does not fit a row of entries. It sends its width and height and then whole columns, and an edit names a cell by column and y. Forcing it into WalkEntries would complicate the walk for one user. Instead the grid gets its own overloads of WriteContents and SlotAt, and the latter keeps the InBounds test and the Cell call. The grid writer loses only its lookup and its missing-record answer, which the shared code now handles.

The kind numbers move into one dispatcher, WithStructure. It maps the IDE's 0 to 5 to a table and also passes the DsKind the collector proxy needs. Those two numberings differ: the IDE calls a list 0 and a map 1, while DS_KIND_LIST is 2 and DS_KIND_MAP is 1. Having both in one case per structure makes a mix-up easy to spot. An unknown kind calls nothing, so reading still writes nothing and editing still returns 0.

For maps the dispatcher takes DsMutexLock before g_DsMaps.Get and holds it until the callback returns. That covers the lookup, the size, the walk and, for an edit, the replacement. The lock is re-entrant, so a caller that already holds it is unaffected. A request for a map that does not exist now takes the lock briefly before it is answered with kMissing, which does not change the reply.

Take a stack with five items and an edit at position 1. Today StackAt computes 5 - 1 - 1 and the value in m_pItems[3] is replaced; a read from start 1 also begins with m_pItems[3]. Under the new code SlotAt accepts position 1 because it is below the count of 5, and WalkEntries calls EntryAt for entry 1, which uses the same StackAt and yields m_pItems[3]. Position 5 fails the range test in both versions and returns 0.

For a map with three entries and an edit at position 2, MapEntryAt today keeps the entry for which its counter equals 2. The new walk skips two entries, hands over the third and ignores anything after it, so the same m_Value is replaced. A read of that map from start 1 sends the second and third entries, key before value, in both versions. SlotAt only records the pointer, and ReplaceSlot runs after the walk has ended, so no value is released while ForEach is still iterating.

Range edges need care. A negative start is still clamped to entry 0 for everything except a grid, where it keeps its meaning of the whole grid. Debug_WriteRange returns a negative count when the start lies beyond the size. The generic loop then runs zero times, and the map overload rejects every entry because its index is still below the start. The console message about a short walk stays where it is with its text intact. Only a map can trigger it, since the other walks always deliver the count they are given.

Debug_WriteDSList has to stay because it is declared for other code. At present Debug_WriteDSContents calls it for kind 0; I turn that around so that it asks for kind 0 itself. ReplaceSlot needs no change: it still receives the slot, the proxy by reference, the proxy kind and the record. The priority pointer in DSEntry stays non-const, because RValue_ToReal is called today with non-const pointers and I would rather not rely on more than that.

Tests should pin the correspondence itself. For a list, map, stack, queue and priority queue with several distinct values, edit each position, then read from that position and expect the new value first, after the key in a map. The replaced priority entry must keep its priority. Positions -1 and the size must return 0 and leave the contents alone, a grid needs one cell inside and one outside, and a missing index of each kind must still read as 0xFFFFFFFF. The lock order is hard to test deterministically, so I would check that by review.

@@ -178,67 +178,73 @@
 
 // ---- Data-structure contents --------------------------------------------------------------------
 
-void WriteValues(DebugWriter& out, int size, int start, const RValue* (*at)(void*, int), void* record)
-{
-    // Debug_WriteRange writes the range's header and gives the number of entries that must follow.
-    // The start is clamped the same way here as in the other writers, so a negative start reads
-    // from entry 0.
-    const int count = Debug_WriteRange(out, size, start);
-    const int from = start < 0 ? 0 : start;
-    for (int i = 0; i < count; ++i) Debug_WriteValue(at(record, from + i), out);
-}
-
-// The map's entries in iteration order; n-th entry or null.
-CDS_MapEntry* MapEntryAt(CDS_Map* map, int n)
-{
-    CDS_MapEntry* found = nullptr;
-    int i = 0;
-    // The callback cannot stop the walk, so each lookup passes over the whole map. An n outside
-    // the map leaves the result null.
-    map->ForEach([&](CDS_MapEntry* e) {
-        if (i++ == n) found = e;
-    });
-    return found;
-}
+// One entry as the IDE shows it. A map's entry has a key, sent before the value, and a priority
+// queue's has a priority, sent after it as a double. What an entry lacks is null.
+struct DSEntry {
+    RValue* key;
+    RValue* value;
+    RValue* priority;
+};
+
+int EntryCount(const CDS_List* l) { return l->m_Size; }
+int EntryCount(const CDS_Map* m) { return m->Size(); }
+int EntryCount(const CDS_Stack* s) { return s->m_Count; }
+int EntryCount(const CDS_Queue* q) { return q->Size(); }
+int EntryCount(const CDS_Priority* p) { return p->m_Count; }
 
 // Entry 0 is the top: with five items it is m_pItems[4], and entry 4 is m_pItems[0]. Neither this
 // nor QueueAt checks its range, so callers compare with the size first.
 RValue* StackAt(CDS_Stack* s, int fromTop) { return &s->m_pItems[s->m_Count - 1 - fromTop]; }
 RValue* QueueAt(CDS_Queue* q, int fromHead) { return &q->m_pItems[q->m_Head + fromHead]; }
 
-void WriteDSMap(DebugWriter& out, int index, int start)
-{
-    CDS_Map* map = g_DsMaps.Get(index);
-    if (!map) {
-        out.U32(kMissing);
-        return;
-    }
-    // Held over both the size and the walk, so that the count in the header and the entries come
-    // from the same state of the map.
-    DsMutexLock lock;
-    const int size = map->Size();
+DSEntry EntryAt(CDS_List* l, int n) { return {nullptr, &l->m_pItems[n], nullptr}; }
+DSEntry EntryAt(CDS_Stack* s, int n) { return {nullptr, StackAt(s, n), nullptr}; }
+DSEntry EntryAt(CDS_Queue* q, int n) { return {nullptr, QueueAt(q, n), nullptr}; }
+DSEntry EntryAt(CDS_Priority* p, int n) { return {nullptr, &p->m_pValues[n], &p->m_pPriorities[n]}; }
+
+// Calls f(entry) for `count` entries from entry `from` on, in the order the IDE shows them.
+// Sending and changing entries both go through here, so a position means the same to both.
+template <typename T, typename F>
+void WalkEntries(T* record, int from, int count, F&& f)
+{
+    for (int i = 0; i < count; ++i) f(EntryAt(record, from + i));
+}
+
+// A map has no access by position and its callback cannot stop the walk, so any range passes over
+// the whole map once.
+template <typename F>
+void WalkEntries(CDS_Map* map, int from, int count, F&& f)
+{
+    int i = 0, given = 0;
+    map->ForEach([&](CDS_MapEntry* e) {
+        // The index must go up on each call, which is why it is raised in the first test.
+        if (i++ < from || given >= count) return;
+        ++given;
+        f(DSEntry{&e->m_Key, &e->m_Value, nullptr});
+    });
+}
+
+// Debug_WriteRange writes the range's header and gives the number of entries that must follow. Only
+// a map's walk can fall short of that number, hence the name in the message.
+template <typename T>
+void WriteContents(DebugWriter& out, T* record, int start)
+{
+    const int size = EntryCount(record);
     const int count = Debug_WriteRange(out, size, start);
     const int from = start < 0 ? 0 : start;
     // The promised count stands in the header; entries the walk does not reach are left out.
-    int i = 0, written = 0;
-    map->ForEach([&](CDS_MapEntry* e) {
-        // Skips the entries before the start and, once the count is reached, the rest. The index
-        // must go up on each call, which is why it is raised in the first test.
-        if (i++ < from || written >= count) return;
-        Debug_WriteValue(&e->m_Key, out);
-        Debug_WriteValue(&e->m_Value, out);
+    int written = 0;
+    WalkEntries(record, from, count, [&](const DSEntry& e) {
+        if (e.key) Debug_WriteValue(e.key, out);
+        Debug_WriteValue(e.value, out);
+        if (e.priority) out.F64(RValue_ToReal(e.priority));
         ++written;
     });
     if (written < count) g_DebugConsole.Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, count);
 }
 
-void WriteDSGrid(DebugWriter& out, int index, int start)
-{
-    CDS_Grid* grid = g_DsGrids.Get(index);
-    if (!grid) {
-        out.U32(kMissing);
-        return;
-    }
+void WriteContents(DebugWriter& out, CDS_Grid* grid, int start)
+{
     out.U32(uint32_t(grid->m_Width));
     out.U32(uint32_t(grid->m_Height));
     int first = 0, columns = 0;
@@ -252,6 +258,39 @@
     // the same form as the whole grid.
     for (int x = first; x < first + columns; ++x)
         for (int y = 0; y < grid->m_Height; ++y) Debug_WriteValue(grid->Cell(x, y), out);
+}
+
+// The slot of the value at `position`, or null for a position that does not exist.
+template <typename T>
+RValue* SlotAt(T* record, int position, int)
+{
+    RValue* slot = nullptr;
+    if (position >= 0 && position < EntryCount(record))
+        WalkEntries(record, position, 1, [&](const DSEntry& e) { slot = e.value; });
+    return slot;
+}
+
+RValue* SlotAt(CDS_Grid* grid, int column, int y) { return grid->InBounds(column, y) ? grid->Cell(column, y) : nullptr; }
+
+// Calls f(record, proxy kind) for the structure the IDE names; the record is null when there is
+// none, and an unknown kind calls nothing. The IDE uses these kind numbers both to read and to
+// change a structure. They are not those of DsKind, which the proxy takes.
+template <typename F>
+void WithStructure(int kind, int index, F&& f)
+{
+    switch (kind) {
+    case 0: return f(g_DsLists.Get(index), DS_KIND_LIST);
+    case 1: {
+        // Held from the lookup until f is done, so the map cannot go or change in between.
+        DsMutexLock lock;
+        return f(g_DsMaps.Get(index), DS_KIND_MAP);
+    }
+    case 2: return f(g_DsStacks.Get(index), DS_KIND_STACK);
+    case 3: return f(g_DsQueues.Get(index), DS_KIND_QUEUE);
+    case 4: return f(g_DsPriorities.Get(index), DS_KIND_PRIORITY);
+    case 5: return f(g_DsGrids.Get(index), DS_KIND_GRID);
+    default: return;
+    }
 }
 
 // Replaces `slot` with a copy of `value`, owned for the write barrier by the structure's proxy.
@@ -702,86 +741,29 @@
 
 void Debug_WriteDSList(DebugWriter& out, int index, int start)
 {
-    CDS_List* list = g_DsLists.Get(index);
-    if (!list) return out.U32(kMissing);
-    // The lambda captures nothing, so it converts to the plain function pointer WriteValues takes;
-    // the list reaches it through the untyped record argument.
-    WriteValues(out, list->m_Size, start, [](void* r, int i) -> const RValue* { return &static_cast<CDS_List*>(r)->m_pItems[i]; }, list);
+    Debug_WriteDSContents(out, 0, index, start);
 }
 
 void Debug_WriteDSContents(DebugWriter& out, int kind, int index, int start)
 {
-    // These kind numbers must agree with those of Debug_SetDSValue, as the IDE uses the same ones
-    // to read and to change a structure.
-    switch (kind) {
-    case 0: return Debug_WriteDSList(out, index, start);
-    case 1: return WriteDSMap(out, index, start);
-    case 2: {
-        CDS_Stack* s = g_DsStacks.Get(index);
-        if (!s) return out.U32(kMissing);
-        return WriteValues(out, s->m_Count, start, [](void* r, int i) -> const RValue* { return StackAt(static_cast<CDS_Stack*>(r), i); }, s);
-    }
-    case 3: {
-        CDS_Queue* q = g_DsQueues.Get(index);
-        if (!q) return out.U32(kMissing);
-        return WriteValues(out, q->Size(), start, [](void* r, int i) -> const RValue* { return QueueAt(static_cast<CDS_Queue*>(r), i); }, q);
-    }
-    case 4: {
-        CDS_Priority* p = g_DsPriorities.Get(index);
-        if (!p) return out.U32(kMissing);
-        const int count = Debug_WriteRange(out, p->m_Count, start);
-        const int from = start < 0 ? 0 : start;
-        // Each entry is a value followed by its priority as a double, in the order the arrays hold
-        // them and not sorted by priority.
-        for (int i = 0; i < count; ++i) {
-            Debug_WriteValue(&p->m_pValues[from + i], out);
-            out.F64(RValue_ToReal(&p->m_pPriorities[from + i]));
-        }
-        return;
-    }
-    case 5: return WriteDSGrid(out, index, start);
-    default: return;
-    }
+    WithStructure(kind, index, [&](auto* record, DsKind) {
+        if (record) WriteContents(out, record, start);
+        else out.U32(kMissing);
+    });
 }
 
 // Positions count as Debug_WriteDSContents lists them: a stack from its top, a queue from its
-// head, a map in iteration order. The two must change together, or an edit would land on another
-// entry than the one shown. Only a grid uses y, with position as its column.
+// head, a map in iteration order, a priority queue as its arrays hold it and not sorted. Both go
+// through WalkEntries, so an edit lands on the entry shown; a priority queue's entry keeps its
+// priority. Only a grid, which is not walked, uses y, with position as its column.
 int Debug_SetDSValue(int kind, int index, int position, int y, const RValue* value)
 {
-    switch (kind) {
-    case 0: {
-        CDS_List* l = g_DsLists.Get(index);
-        return l && position >= 0 && position < l->m_Size ? ReplaceSlot(&l->m_pItems[position], value, l->m_pProxy, DS_KIND_LIST, l) : 0;
-    }
-    case 1: {
-        CDS_Map* m = g_DsMaps.Get(index);
-        if (!m) return 0;
-        // Covers the search and the replacement, so the entry found cannot leave the map before
-        // its value is changed.
-        DsMutexLock lock;
-        CDS_MapEntry* e = position >= 0 && position < m->Size() ? MapEntryAt(m, position) : nullptr;
-        return e ? ReplaceSlot(&e->m_Value, value, m->m_pProxy, DS_KIND_MAP, m) : 0;
-    }
-    case 2: {
-        CDS_Stack* s = g_DsStacks.Get(index);
-        return s && position >= 0 && position < s->m_Count ? ReplaceSlot(StackAt(s, position), value, s->m_pProxy, DS_KIND_STACK, s) : 0;
-    }
-    case 3: {
-        CDS_Queue* q = g_DsQueues.Get(index);
-        return q && position >= 0 && position < q->Size() ? ReplaceSlot(QueueAt(q, position), value, q->m_pProxy, DS_KIND_QUEUE, q) : 0;
-    }
-    case 4: {
-        CDS_Priority* p = g_DsPriorities.Get(index);
-        // Replaces the value only; the entry keeps its priority and its place.
-        return p && position >= 0 && position < p->m_Count ? ReplaceSlot(&p->m_pValues[position], value, p->m_pProxy, DS_KIND_PRIORITY, p) : 0;
-    }
-    case 5: {
-        CDS_Grid* g = g_DsGrids.Get(index);
-        return g && g->InBounds(position, y) ? ReplaceSlot(g->Cell(position, y), value, g->m_pProxy, DS_KIND_GRID, g) : 0;
-    }
-    default: return 0;
-    }
+    int replaced = 0;
+    WithStructure(kind, index, [&](auto* record, DsKind proxyKind) {
+        RValue* slot = record ? SlotAt(record, position, y) : nullptr;
+        if (slot) replaced = ReplaceSlot(slot, value, record->m_pProxy, proxyKind, record);
+    });
+    return replaced;
 }
 
 // Reads one command's arguments from the packet and writes its answer. The cases read their words
